Some checks on rewriting a property for a single platform, and on whether a value adapts to the rendered appearance, would pass even if the behaviour were wrong. After the rewrite, nothing confirms that the default value survives, or that slots outside the platform read the base entry rather than the default. In the adaptation test, the never-value row has no counterpart with an ordinary base entry, and neither special value is tried as the default or with the overrides omitted. Please cover these cases, including a rewrite that starts from an existing base entry, without loosening any present check.

The weakness is in the tests and not in the property class. Two of the tables accept outcomes that a wrong implementation could also produce. I want each of these tables to fail when the rule it describes is broken.

I start with the rewrite for one platform. The loop builds a property with a default of 9, calls `fullySpecialize`, and compares `specializations()` with the expected list. It then runs the call again and compares the two results. Neither comparison says anything about the default value after the first run.

The row named "the base entry takes light, never dark" shows the gap. Its entries are base dark 3 and base light 4, and it is rewritten for Wristal with light as the listed appearance. The light value is 4, so the list becomes a base entry of 4 and a Wristal light entry of 4. Suppose the rewrite also overwrote the default with that 4. The list would still match, and the second run would start from 4 and end at 4, so the equality with the first run would hold too. Under the present lines the row passes. With an explicit check that `defaultValue()` is still 9, it fails.

The second gap is about which entry serves a slot. The rewrite is meant to leave the listed slots of the platform with entries of their own and to send every other slot to the base entry. If only values are compared, a slot that falls through to the default looks the same as one served by a base entry whenever both hold 9. That is exactly what happens when a property has no entries to begin with.

So I want a helper that walks every idiom and every appearance and asks two questions of each slot. The first is whether the value is right: the previous value for a listed slot of the platform, and the platform's previous light value for any other slot. The second is whether `slotProvidingValue` names the right entry: the slot itself for a listed slot, and the base slot otherwise. That function returns no slot when the default supplies the value, so it separates the two situations that values alone cannot.

The existing helper for the conversion test is not the right tool here. It demands that every slot of a concrete idiom resolves as before, and the single-platform rewrite deliberately gives that up for the other platforms. Relaxing it with a flag would blur the stricter promise it makes, so a separate helper with its own comment is clearer. Unlike that one, mine also visits the abstract idioms, because after this rewrite they have a definite answer, namely the base entry.

To have a reference, the loop has to keep the property as it was before the rewrite. I build `before` first and let `specialized` be a copy of it. The helper needs to know whether an appearance is listed, and `std::find` does that, so `<algorithm>` has to be included.

The rewrite table also needs a few more starting points. With base 5 and Pocketa light 2, the new base entry must become 2, while Pocketa dark and tinted must keep the 5 they resolved to. This catches a rewrite that leaves the old base entry in place, and also one that replaces it before the dark and tinted values have been written out. With square base 1 and Deskara dark 3, light and tinted get 1, dark keeps 3, and the base entry is 1.

Two rows concern Wristal, where light is the single listed appearance. With Wristal light 6 and Wristal dark 3, the dark entry must go although it belongs to the right idiom, and a Wristal dark slot then reads 6 from the base entry. With base 5 and square light 1, the square entry does not apply to Wristal, so both resulting entries hold 5. An implementation that filtered by idiom and forgot the appearance list would fail the first of these rows.

The adaptation table has a different kind of hole. The row "never-value in another slot" puts the never value into a base entry and renders Pocketa dark, expecting false. That expectation only means something if an ordinary value in the same place gives true. If base entries were wrongly treated as fitting every appearance, the row would still give false without the never value being consulted at all. A counterpart with the ordinary value 2 in the same base entry expects true, so the pair shows that the value itself makes the difference. The same entry in a light slot expects false.

I also want one row where the winning entry is not the obvious one. With a base dark entry and a square base entry, Pocketa dark is served by the square entry, because the more specific idiom comes first. The value was therefore not authored for dark, and the answer is true even though a dark entry exists. An implementation that looked for any dark entry instead of the providing one would answer false here.

The special values should also work when they come from the default, since the answer depends on the value in use wherever it comes from. The row type therefore gets a `defaultValue` member that is 0 unless a row names another, which leaves the existing rows as they are. An always default must adapt even in a light slot, and a never default must not adapt in a dark one. Two further rows mix entries with such a default. A Pocketa dark entry of 2 hides an always default, so the answer is false. A Pocketa light entry does not serve dark, so a never default still decides there, and the answer is again false.

Finally, both override arguments are optional, and the loop always passes both. After the loop I ask the same question without them for two of the entries. The always value in its own dark entry then gives false, and the never value in a base entry gives true for a dark slot. These are the opposite of the answers with the overrides, so they show that the numbers are not special in themselves. Group and composition code asks similar adaptation questions, though whether it omits the arguments would still have to be checked.

Every new expectation follows from the current behaviour, so the production code needs no change. The existing rows and comparisons stay, and the second run of the rewrite is still compared with the first for the new rows as well. In the new helper, the slot's description goes into the failure message, because a single row now checks many slots and the row name alone would not say which one is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <FacetryModel/SpecializableProperty.h>
@@ -39,6 +40,26 @@
         for (Appearance appearance : Appearance::allCases()) {
             EXPECT_EQ(after.effectiveValue(slot(idiom, appearance)), before.effectiveValue(slot(idiom, appearance)))
                 << slot(idiom, appearance).description();
+        }
+    }
+}
+
+// The platform's listed slots keep their values in entries of their own, and every other slot reads
+// the platform's light value from the base entry.
+void expectOnlyListedSlotsKept(const SpecializableProperty<double>& before, const SpecializableProperty<double>& after,
+                               Idiom platform, const std::vector<Appearance>& appearances) {
+    const double light = before.effectiveValue(slot(platform, A::light));
+    for (Idiom idiom : Idiom::allCases()) {
+        for (Appearance appearance : Appearance::allCases()) {
+            const SpecializationSlot rendered = slot(idiom, appearance);
+            const bool listed = std::find(appearances.begin(), appearances.end(), appearance) != appearances.end();
+            const bool kept = idiom == platform && listed;
+            EXPECT_EQ(after.effectiveValue(rendered), kept ? before.effectiveValue(rendered) : light)
+                << rendered.description();
+            // The value alone cannot tell the base entry from the default when both hold the same
+            // number, so the entry that supplies it is checked too.
+            EXPECT_EQ(after.slotProvidingValue(rendered), kept ? rendered : SpecializationSlot::base())
+                << rendered.description();
         }
     }
 }
@@ -154,6 +175,32 @@
           {slot(I::Pocketa, A::light), 9},
           {slot(I::Pocketa, A::dark), 9},
           {slot(I::Pocketa, A::tinted), 9}}},
+        {"an existing base entry gives way to the light value",
+         {{slot(I::base, A::base), 5}, {slot(I::Pocketa, A::light), 2}},
+         I::Pocketa,
+         squareAppearances,
+         {{slot(I::base, A::base), 2},
+          {slot(I::Pocketa, A::light), 2},
+          {slot(I::Pocketa, A::dark), 5},
+          {slot(I::Pocketa, A::tinted), 5}}},
+        {"an own dark entry beside square base",
+         {{slot(I::square, A::base), 1}, {slot(I::Deskara, A::dark), 3}},
+         I::Deskara,
+         squareAppearances,
+         {{slot(I::base, A::base), 1},
+          {slot(I::Deskara, A::light), 1},
+          {slot(I::Deskara, A::dark), 3},
+          {slot(I::Deskara, A::tinted), 1}}},
+        {"an own entry for an unlisted appearance goes",
+         {{slot(I::Wristal, A::light), 6}, {slot(I::Wristal, A::dark), 3}},
+         I::Wristal,
+         {A::light},
+         {{slot(I::base, A::base), 6}, {slot(I::Wristal, A::light), 6}}},
+        {"a square entry does not reach Wristal",
+         {{slot(I::base, A::base), 5}, {slot(I::square, A::light), 1}},
+         I::Wristal,
+         {A::light},
+         {{slot(I::base, A::base), 5}, {slot(I::Wristal, A::light), 5}}},
         {"the base entry takes light, never dark",
          {{slot(I::base, A::dark), 3}, {slot(I::base, A::light), 4}},
          I::Wristal,
@@ -162,9 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto specialized = property(c.entries, 9);
+        const auto before = property(c.entries, 9);
+        auto specialized = before;
         specialized.fullySpecialize(c.idiom, c.appearances);
         EXPECT_EQ(specialized.specializations(), c.expected);
+        // The default stays although no slot resolves to it any more.
+        EXPECT_EQ(specialized.defaultValue(), 9);
+        expectOnlyListedSlotsKept(before, specialized, c.idiom, c.appearances);
         auto again = specialized;
         // This run resolves against the entries just written: light supplies the base value again
         // and each listed appearance finds its own entry.
@@ -186,6 +237,8 @@
         Entries entries;
         SpecializationSlot rendered;
         bool expected;
+        // Named only by rows whose default is itself one of the two special values.
+        double defaultValue = 0;
     };
     const Case cases[] = {
         {"default, dark slot", {}, slot(I::Pocketa, A::dark), true},
@@ -199,11 +252,38 @@
         {"light entry, light slot", {{slot(I::base, A::light), 2}}, slot(I::Wristal, A::light), false},
         {"always-value in its own slot", {{slot(I::Pocketa, A::dark), always}}, slot(I::Pocketa, A::dark), true},
         {"never-value in another slot", {{slot(I::base, A::base), never}}, slot(I::Pocketa, A::dark), false},
+        // The same base entry with an ordinary value adapts, so the row above rests on the value.
+        {"base entry, dark slot", {{slot(I::base, A::base), 2}}, slot(I::Pocketa, A::dark), true},
+        {"base entry, light slot", {{slot(I::base, A::base), 2}}, slot(I::Pocketa, A::light), false},
+        // The square entry supplies the value, so the less specific dark entry does not count.
+        {"square base entry beats base dark",
+         {{slot(I::base, A::dark), 2}, {slot(I::square, A::base), 2}},
+         slot(I::Pocketa, A::dark),
+         true},
+        {"always-value as default, light slot", {}, slot(I::Pocketa, A::light), true, always},
+        {"never-value as default, dark slot", {}, slot(I::Pocketa, A::dark), false, never},
+        // A special default matters only where no entry serves the slot.
+        {"own dark entry hides an always default",
+         {{slot(I::Pocketa, A::dark), 2}},
+         slot(I::Pocketa, A::dark),
+         false,
+         always},
+        {"light entry leaves dark to a never default",
+         {{slot(I::Pocketa, A::light), 2}},
+         slot(I::Pocketa, A::dark),
+         false,
+         never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(property(c.entries).shouldAutoAdaptAppearance(c.rendered, always, never), c.expected);
-    }
+        const auto tested = property(c.entries, c.defaultValue);
+        EXPECT_EQ(tested.shouldAutoAdaptAppearance(c.rendered, always, never), c.expected);
+    }
+
+    // With the overrides left out, both values follow the ordinary rule and the answers flip.
+    const SpecializationSlot dark = slot(I::Pocketa, A::dark);
+    EXPECT_FALSE(property({{slot(I::Pocketa, A::dark), always}}).shouldAutoAdaptAppearance(dark));
+    EXPECT_TRUE(property({{slot(I::base, A::base), never}}).shouldAutoAdaptAppearance(dark));
 }
 
 } // namespace
